The LINCOUNT tests have a check labelled "fewer lines than the header", but the file it reads has exactly as many lines as are skipped, so a file that is really too short goes untested. There are also no cases for records without a closing blank line, a blank line directly behind the header, or further blank lines in the trailing part. Please cover these, so that regressions at these boundaries show up.

The check with a skip of 12 claims to show that both results are 0 when the file is shorter than the skip. The test file, however, has 12 lines: 6 of header, 3 records, a blank line and 2 more records. So the skip consumes the whole file without running past its end, and the first read that meets the end of the file is the first counting read. A version of LINCOUNT that mishandled an end of file during the skip would still pass. The check is worth keeping, but its comment and message describe another case.

I keep the skip of 12 under a description that fits it, and add a skip of 13 as the real "fewer lines than the header" case. 13 is the tightest choice, because the file is then short by one line, whereas a skip of 100 would miss an off-by-one error. One detail matters here: after the skip of 12, `trailing` already holds 0, so a call that never wrote it would go unnoticed. I therefore set it to -1 before the second call. The skip of 12 needs no such reset, since `trailing` is 3 at that point.

The other gap concerns where the first blank line lies. The declaration of LINCOUNT says that it counts the non-blank lines after the header up to the first blank line, and that `trailing` counts from that blank line, included, to the end. Three layouts test this wording at its edges. With two records and no blank line, the results should be 2 and 0. With a blank line directly behind the header and two records after it, they should be 0 and 3. With one record, two blank lines, another record and a last blank line, they should be 1 and 4, which shows that later blank lines neither end the trailing count nor drop out of it.

I put these three in a test of their own instead of extending the existing one, because each needs a different file body, while the existing checks share one file. Each layout overwrites the same file. The expected trailing values 0, 3 and 4 follow a starting value of -1, so each differs from what the variable held before, and a stale value cannot pass. At the end I also check that unit 999 is not connected, because the first layout reaches the end of the file while still counting records, and the unit should be released on that path too.

For the values, `LINCOUNT(file, 12, &trailing)` gives 0 and sets `trailing` to 0, both now and afterwards; only its description changes. `LINCOUNT(file, 13, &trailing)` is not exercised at present, and the new check expects 0 with `trailing` going from -1 to 0. I leave out a last line without a line end, because the declarations do not say how such a line is read, and an expectation there would be a guess.

@@ -33,8 +33,13 @@
   EXPECT_EQ(trailing, 3);
   // With no header skipped, the count stops at the header's third line, which is blank.
   EXPECT_EQ(LINCOUNT(file, 0), 2) << "the header's own blank line ends the count";
+  // The file has 12 lines (6 of header, 3 records, a blank line, 2 records): skipping them all
+  // leaves nothing to count.
+  EXPECT_EQ(LINCOUNT(file, 12, &trailing), 0) << "exactly as many lines as the header";
+  EXPECT_EQ(trailing, 0);
   // When the file is shorter than the skip, both results are 0.
-  EXPECT_EQ(LINCOUNT(file, 12, &trailing), 0) << "fewer lines than the header";
+  trailing = -1;
+  EXPECT_EQ(LINCOUNT(file, 13, &trailing), 0) << "fewer lines than the header";
   EXPECT_EQ(trailing, 0);
   EXPECT_FALSE(platform::unit_connected(999));
 }
@@ -53,6 +58,24 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(trailing, 0);
   EXPECT_EQ(r.console, "");
+}
+
+TEST_F(LincountTest, TheFirstBlankLineMayBeMissingOrComeAtOnce) {
+  const std::string file = tmp.file("edges");
+  // Without a blank line the records run to the end of the file.
+  spit(file, header() + rec(1, 0, 0) + rec(2, 4, 0));
+  int trailing = -1;
+  EXPECT_EQ(LINCOUNT(file, 6, &trailing), 2);
+  EXPECT_EQ(trailing, 0) << "no blank line, no trailing part";
+  // A blank line right behind the header leaves no record.
+  spit(file, header() + "\n" + rec(1, 0, 0) + rec(2, 4, 0));
+  EXPECT_EQ(LINCOUNT(file, 6, &trailing), 0);
+  EXPECT_EQ(trailing, 3) << "the blank line and the two lines behind it";
+  // Further blank lines belong to the trailing part and do not end it.
+  spit(file, header() + rec(1, 0, 0) + "\n\n" + rec(2, 4, 0) + "\n");
+  EXPECT_EQ(LINCOUNT(file, 6, &trailing), 1);
+  EXPECT_EQ(trailing, 4) << "three blank lines and the record between them";
+  EXPECT_FALSE(platform::unit_connected(999));
 }
 
 TEST_F(LincountTest, LinesAreSeenAsTheir255FirstCharacters) {
